The replay benchmark does not show why a replay falls short of the plain loop. The replay decodes and stores a trace, while the loop it is judged against stores nothing, so a failing ratio may come from the pipeline or from writing the trace to a busy disk. Besides the present figures, report how fast a plain loop runs when it also stores its frames in a new session trace closed on disk, and how the replay compares with it. That comparison is informational; the required ratio stays as it is. A storing pass that loses frames must fail the benchmark with its own message.

The benchmark compares a replay with a plain loop, but the two do different work. `ReadDecodePass` gets each frame from `g_trace`, decodes it and counts it. The replay decodes as well, but it also puts every frame through a chain of nodes and into a new session trace, which is closed before the clock stops. The printed ratio therefore mixes the cost of the pipeline with the cost of storing.

The replay that goes into `DiscardingTrace` answers half of the question. It shows the pipeline without storage, so the gap between the two replay figures hints at the price of the trace. What is missing is the opposite corner: storage without the pipeline. Without it, nobody can say whether a slow replay is about as fast as this disk and this trace writer allow.

An example with assumed times shows the gap. Suppose the best loop pass takes 1.0 second for the 1,000,000 frames and the best replay pass takes 2.0 seconds. The program prints 1000000 and 500000 frames/s, and the ratio 0.5 misses the required 0.6. Nothing in that output tells a slow controller from a slow disk.

Now suppose a loop that also stores its frames takes 1.6 seconds. The new output adds 625000 frames/s and a ratio of 0.80 for the replay against that loop. The verdict on 0.5 is the same as before, but the reader learns that storing alone accounts for 0.6 of the extra second, and that the remaining 0.4 belongs to running the work as a pipeline.

The new side should be the same loop, not a second one that could drift away from it. I give `ReadDecodePass` an optional writer: with none it does what it does today, apart from one pointer test per frame, which is negligible next to a decode. With a writer, each frame is handed on right after its decode. The frame belongs to the reading trace and stays valid until this thread's next read through it, so no copy is needed.

A failed write must not go unnoticed. The loop stops at the first `WriteFrame` that does not return 0, and it does so before counting that frame, so the count falls short of `kFrames`. The storing pass then takes the smaller of the frames decoded and the frames the new trace reports, and gives 0 when `Close` fails. This keeps it as strict as the replay, which also gives 0 for a trace that did not close.

The timed span has to match the replay's, otherwise the new ratio means little. The replay starts its clock after the session, the trace and the nodes are set up, and reads it after `trace->Close()`. The storing pass likewise creates and opens its trace first, then times reading, decoding, writing and closing. Freeing the trace and removing the folder stay outside the clock in both.

Both passes need the same surroundings: a folder, a `FakeSession` in replay mode with the parent's stacks and the message allocator, and a trace that has been initialised. Copying the dozen lines at the top of `ReplayPass` would invite the two setups to diverge, and a different run mode could even open the trace for reading. I move the setup into a small class, `NewSession`, which frees the trace and removes the folder in its destructor.

Lifetimes in `ReplayPass` need some care after that move. The controller must be released while the session and trace still exist, and it is, because `NewSession` is destroyed only when the function returns. I also declare `nothing` before the session object, so that the discarding writer outlives the session that points to it. A side effect is that a trace which fails to initialise no longer leaves its folder behind until the end of the program.

The order of the passes matters on a disk. If the storing loop ran directly before the replay, the replay could start while the system is still busy with the other half gigabyte, and its figure might drop for a reason that did not exist before. I put the new pass last, behind the discarded replay. The replay then still follows the plain loop, and each pass that stores frames comes after one that stores none.

The failure message needs a third case. Today any shortfall other than a decoding failure is blamed on the replay's trace, which would be misleading for a short storing loop. The existing cases keep their texts and their precedence: a frame that did not decode comes first, then a replay that lacks frames. Only when those sides are complete and the storing loop is short does the new text appear.

I considered judging the replay against the storing loop instead and moving the requirement there. That would change what PASS means for everyone who compares runs over time, and 0.6 was set for the loop that stores nothing. The new ratio is therefore printed with a remark that it carries no requirement, through plain `printf` and not through `PrintRatioRequired`. It is guarded against a zero figure in the same way as the existing one.

The price is a longer run. With five iterations, the storing loop writes five more traces of about half a gigabyte each, one at a time, and each folder is removed before the next pass begins, so the peak disk use should not grow. The comment at the top says that only the replay writes that much and speaks of both sides, so it has to change along with the remark about three sides in `main`.

The program checks its own counts, so I would verify it by running it. All four sides must reach `kFrames`, the counters `loop_fps`, `replay_fps` and `discarded_fps` must keep their names, and `storing_loop_fps` must be above zero. I expect the storing loop to come out below the plain loop, since it does the same work and more, though a noisy machine can blur that. Filling the temporary folder's disk during a storing pass should end the benchmark with an error and not with a figure.

@@ -1,11 +1,13 @@
 // Frames per second of a replay (nodepack's replay head and decoder node and exportkit's tail, run
 // by a pipeline controller into a new session trace, closed on disk) against a plain loop that
-// reads and decodes the same parent trace.
+// reads and decodes the same parent trace. Two more sides tell where the difference comes from: the
+// replay with its frames discarded, and the plain loop storing its frames in a new trace as well.
 //
 // At start a parent session trace of kFrames frames of the benchmarks' traffic mix is written into
-// a temporary folder (TMPDIR, else /tmp); both sides decode with the shipped stack of the
-// installation tree. The replay writes about half a gigabyte per pass, so on a disk other
-// programs are writing to at the same time its figure follows the disk.
+// a temporary folder (TMPDIR, else /tmp); every side decodes with the shipped stack of the
+// installation tree. The replay and the storing loop each write about half a gigabyte per pass, so
+// on a disk other programs are writing to at the same time their figures follow the disk; the
+// ratio of these two sets the pipeline against a loop that does the same work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -69,13 +71,15 @@
   return closed && g_trace->Init() == 0;
 }
 
-// One pass of the plain loop over the parent trace; the frames decoded.
-uint64_t ReadDecodePass(CMultiStkDec& decoder) {
+// One pass of the plain loop over the parent trace, handing each frame to the writer when one is
+// given; the frames decoded. The pass ends at a frame that the writer does not store.
+uint64_t ReadDecodePass(CMultiStkDec& decoder, CTrcFileWriterInterface* writer = nullptr) {
   uint64_t decoded = 0;
   _SFrame* frame = nullptr;
   for (int got = g_trace->GetFirstFrame(&frame); got == 0 && frame; got = g_trace->GetNextFrame(&frame)) {
     CDecRes* res = nullptr;
     decoder.Decode(frame, res, nullptr);
+    if (writer && writer->WriteFrame(frame) != 0) break;
     decoded += res != nullptr;
   }
   return decoded;
@@ -121,21 +125,51 @@
   uint64_t frames = 0;
 };
 
+// A new session in a folder of its own, with its trace set up for writing (open tells whether that
+// worked); at the end the trace is freed and the folder removed.
+class NewSession {
+ public:
+  explicit NewSession(int round) {
+    session.sessionDir = (g_workDir / ("session" + std::to_string(round))).string();
+    fs::create_directories(session.sessionDir);
+    session.runMode = RUN_MODE_REPLAY;
+    session.stacks = g_parent.stacks;
+    session.msgMgr = CMsgMgr::instance();
+    trace = CSessionTrcFileIO::CreateInstance(&session);
+    open = trace->Init() == 0;
+  }
+  ~NewSession() {
+    trace->Delete();
+    fs::remove_all(session.sessionDir);
+  }
+  NewSession(const NewSession&) = delete;
+  NewSession& operator=(const NewSession&) = delete;
+  testing_support::FakeSession session;
+  CSessionTrcFileIO* trace = nullptr;
+  bool open = false;
+};
+
+// One pass of the plain loop that also stores its frames in a fresh session trace, closed (so on
+// disk); the frames decoded and stored, or 0.
+uint64_t StoringLoopPass(CMultiStkDec& decoder, int round, double& seconds) {
+  NewSession target(round);
+  if (!target.open) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t decoded = ReadDecodePass(decoder, target.trace);
+  const uint64_t stored = target.trace->GetTotalFrameNumber();
+  const bool closed = target.trace->Close() == 0;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return closed ? std::min(decoded, stored) : 0;
+}
+
 // One replay into a fresh session trace, closed (so on disk), or into nothing; the frames
 // written, or 0.
 uint64_t ReplayPass(EndWindow& window, int round, bool discard, double& seconds) {
-  testing_support::FakeSession replay;
-  replay.sessionDir = (g_workDir / ("replay" + std::to_string(round))).string();
-  fs::create_directories(replay.sessionDir);
-  replay.runMode = RUN_MODE_REPLAY;
-  replay.stacks = g_parent.stacks;
-  replay.msgMgr = CMsgMgr::instance();
-  CSessionTrcFileIO* trace = CSessionTrcFileIO::CreateInstance(&replay);
-  if (trace->Init() != 0) {
-    trace->Delete();
-    return 0;
-  }
-  DiscardingTrace nothing;
+  DiscardingTrace nothing;  // outlives the session that points to it
+  NewSession target(round);
+  if (!target.open) return 0;
+  testing_support::FakeSession& replay = target.session;
+  CSessionTrcFileIO* trace = target.trace;
   replay.trcWriter = discard ? static_cast<CTrcFileWriterInterface*>(&nothing) : trace;
   replay.trcReader = discard ? nullptr : trace;
   auto* controller = new CJexPipeLineController(window.handle, 3, &replay);
@@ -161,39 +195,44 @@
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   controller->Release();
-  trace->Delete();
-  fs::remove_all(replay.sessionDir);
   return closed ? written : 0;
 }
 
-// The loop and the replays take turns, so that both meet the same load of the machine; each
-// side's figure is its best pass.
+// The loops and the replays take turns, so that all meet the same load of the machine; each
+// side's figure is its best pass. A pass that stores frames always follows one that stores none,
+// so that neither storing side starts right behind the other's writing.
 void BM_ReplayAgainstLoop(benchmark::State& state) {
   EndWindow window;
   CMultiStkDec* decoder = CMultiStkDec::CreateInstance(&g_parent);
-  double bestLoop = 0, bestReplay = 0, bestDiscarded = 0;
+  double bestLoop = 0, bestReplay = 0, bestDiscarded = 0, bestStoring = 0;
   int round = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t decoded = ReadDecodePass(*decoder);
     const double loopSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double replaySeconds = 0, discardedSeconds = 0;
+    double replaySeconds = 0, discardedSeconds = 0, storingSeconds = 0;
     const uint64_t replayed = ReplayPass(window, round++, false, replaySeconds);
     const uint64_t discarded = ReplayPass(window, round++, true, discardedSeconds);
-    if (decoded != kFrames || replayed != kFrames || discarded != kFrames) {
-      state.SkipWithError(decoded != kFrames ? "a frame did not decode" : "the replay's trace lacks frames");
+    const uint64_t stored = StoringLoopPass(*decoder, round++, storingSeconds);
+    const bool replaysWhole = replayed == kFrames && discarded == kFrames;
+    if (decoded != kFrames || !replaysWhole || stored != kFrames) {
+      state.SkipWithError(decoded != kFrames ? "a frame did not decode"
+                          : !replaysWhole    ? "the replay's trace lacks frames"
+                                             : "the storing loop's trace lacks frames");
       break;
     }
     state.SetIterationTime(replaySeconds);
     bestLoop = std::max(bestLoop, double(kFrames) / loopSeconds);
     bestReplay = std::max(bestReplay, double(kFrames) / replaySeconds);
     bestDiscarded = std::max(bestDiscarded, double(kFrames) / discardedSeconds);
+    bestStoring = std::max(bestStoring, double(kFrames) / storingSeconds);
   }
   decoder->Delete();
   state.counters["loop_fps"] = bestLoop;
   state.counters["replay_fps"] = bestReplay;
   state.counters["discarded_fps"] = bestDiscarded;
+  state.counters["storing_loop_fps"] = bestStoring;
 }
 
 BENCHMARK(BM_ReplayAgainstLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -224,13 +263,17 @@
   g_trace->Delete();
   fs::remove_all(g_workDir);
 
-  // One benchmark measures the three sides, each by its best pass.
+  // One benchmark measures the four sides, each by its best pass.
   const auto fps = [&reporter](const char* side) { return reporter.Counter("BM_ReplayAgainstLoop", side); };
   const double loopFps = fps("loop_fps");
   const double replayFps = fps("replay_fps");
+  const double storingLoopFps = fps("storing_loop_fps");
   std::printf("\nread + decode loop (best pass):       %.0f frames/s\n", loopFps);
+  std::printf("loop into a new trace (best pass):    %.0f frames/s\n", storingLoopFps);
   std::printf("replay, trace discarded (best pass):  %.0f frames/s\n", fps("discarded_fps"));
   std::printf("replay into a new trace (best pass):  %.0f frames/s\n", replayFps);
+  if (storingLoopFps > 0)
+    std::printf("ratio replay/loop into a new trace:   %.2f (no requirement)\n", replayFps / storingLoopFps);
   if (loopFps > 0)
     bench_support::PrintRatioRequired("ratio replay/loop:                    ", replayFps / loopFps,
                                       kRequiredRatio);
